The chat channel tests leave several of the channel's promises unchecked. No test covers a retry that the port accepts, a refused join after the channel has used up its retries, or a room creation that is answered after the channel is gone. Volume scaling is checked at 50 and 100 percent alone, and a device id that is not listed is tried for the speaker only. The tests where an outdated retry must do nothing should also be sure that the retry really came due. Please cover these cases without weakening any existing check, so that regressions in them show up.

The channel makes promises about joining that go beyond the path where everything is refused until it gives up. I know that it allows six retries, two seconds apart, and that its retry counter only grows, so a channel that has used up its retries fails every later refusal at once. The test that ends with the single report "chat -1 room1 0 ''" covers the first exhaustion, but no test follows it with another join. If somebody reset the counter on each join, nothing would fail.

The second gap is a retry that works. In practice this is the whole point of retrying, yet no test lets the port change its mind between the first refusal and the retry. I want a creator channel here, because its join has two steps. A retry should repeat the join of the room and should not create the room again. That is visible in the port's log, so the test can compare the calls exactly.

For that test I let the creation succeed with code 200 while the port refuses joins, and check that one join was made. I then empty the log, make the port accept joins and let the delay pass. The log must hold exactly one JoinRoom for room1 and acc9, and nothing may have been reported yet, because acceptance is not the result. Firing the result with channel id 8 must give one report and "8" from GetChannelId. Passing another delay must leave the join count at 2.

The exhaustion test starts the same way as the existing one, but passes the delay kMaxRetries times without stopping short of each deadline, since that precision is already checked elsewhere. After it, seven joins have been made and one failure has been heard. A join of room2 that is refused must then report -1 after one more join, so the count is eight, and it must stay eight when another delay passes.

With a counter that restarted on each join, the same input would behave differently: room2 would be refused, a retry would be posted, and no second report would arrive within the wait. The test would fail at that point. I also let the port accept a join of room3 afterwards. Using up the retries limits refusals only, and a reader could otherwise think that the channel is finished for good.

The two tests about outdated retries have a subtler weakness. Both advance the test clock by kRetryDelayUs and flush the UI helper thread afterwards, but neither flushes it before the clock moves. If the posted retry has not been taken up by the thread at that moment, its delay may be counted from the clock's later value. The retry would then not come due at all, and the check that it did nothing would pass without having tested anything.

Flushing before and after the step closes that hole, and the new tests need the same step several times. I therefore put it into a fixture helper, PassRetryDelay. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With a returned bool, each test keeps its own ASSERT_TRUE and still stops at once when the thread cannot be flushed.

The join info is the other repeated piece. The fixture's Joined fills in a channel id and the accid "acc9", and the rejoin test repeats those lines by hand for room2. The exhaustion test would need them twice more. A small static Info helper gives all of them the same account. While I am there, the rejoin can also check that JoinChannel returns true, which the fixture already expects of every first join and describes as the rule even for a join that fails at once.

A creation answered after the release deserves a test of its own. The existing test for a freed channel keeps the callback of the join, fires it late and expects silence. The creation callback goes through another handler, and its success leads to a further request, so a mistake there could call JoinRoom on behalf of a channel that no longer exists. I fire both a 200 and a 417 after the reset, because the first would show up as a join and the second as a report.

For the volumes, the present test sets 50 on the speaker and 100 on the microphone. Neither value shows what happens at the bottom of the range, where whole-number division loses the most. One percent gives 1 * 255 / 100, which is 2, and reading it back gives 2 * 100 / 255, which is 0. Ninety-nine percent gives 252 and reads back as 98. A version that rounded to the nearest number would give 3 for one percent, so this row separates the two clearly.

I add 0 and 20 as well. Zero must stay zero in both directions, and 20 becomes 51 and returns as exactly 20, which shows that the loss is not a constant offset. Each row goes to both devices, while the existing test stays as it is because its two different values show that the devices do not share a level. The log is emptied after the reads, so a row's comparison does not depend on whether the fake records them.

In the device table, the rows near StartDefaultCamera cover listed paths, but an unlisted id is never given to the microphone or the camera, and an empty id is never given to the speaker. The channel's rule is that a device which is not in the list gives way to the type's default. So SelectMic("gone") must start default0, StartCamera(0, "gone") must start default3, and SelectSpeaker("") must start default2 after ending types 1 and 2.

I put these rows before CloseVideo, so the camera is still closed after its last start and the later rows meet the same situation as today. I considered splitting the table into one test per device, but that would move many correct rows without checking anything more. Adding rows is the smaller step, and the loop already compares each row with its own calls.

I leave out OpenAudioDevices, StopCamera and the value of GetChannelType. Their exact calls or results do not follow from what the tests and declarations state, and a guessed expectation would only copy the implementation once somebody looked it up. Everything I do expect rests on a stated rule or on a result that a neighbouring test already relies on, so the channel itself needs no change. What still has to be confirmed is a normal run of the whole test executable.

@@ -28,15 +28,29 @@
   void SetUp() override { NimVChatPort::Install(port_); }
   void TearDown() override { NimVChatPort::Install(nullptr); }
 
+  static ChannelJoinInfo Info(const std::string& channel_id) {
+    ChannelJoinInfo info;
+    info.channel_id = channel_id;
+    info.netease.accid = "acc9";
+    return info;
+  }
+
   // JoinChannel returns true even when the join fails at once; the failure is reported through the
   // recorder alone.
   std::shared_ptr<NimChatChannel> Joined(bool creator, const std::string& channel_id) {
     auto channel = std::make_shared<NimChatChannel>(creator);
-    ChannelJoinInfo info;
-    info.channel_id = channel_id;
-    info.netease.accid = "acc9";
-    EXPECT_TRUE(channel->JoinChannel(info, recorder_.Chat()));
+    EXPECT_TRUE(channel->JoinChannel(Info(channel_id), recorder_.Chat()));
     return channel;
+  }
+
+  // Moves the clock by one retry delay and runs what came due. The flush before the step makes
+  // sure that a posted retry is waiting on the thread, so that its delay ends with the step.
+  bool PassRetryDelay() {
+    if (!FlushTaskThread(kThreadUiHelper)) {
+      return false;
+    }
+    TaskThreadTestClock().Advance(NimChatChannel::kRetryDelayUs);
+    return FlushTaskThread(kThreadUiHelper);
   }
 
   std::shared_ptr<FakeVChatPort> port_ = std::make_shared<FakeVChatPort>();
@@ -104,6 +118,48 @@
   EXPECT_EQ(recorder_.Heard(), Calls{"chat -1 room1 0 ''"});
 }
 
+TEST_F(NimChatChannelTest, AnAcceptedRetryJoinsTheCreatedRoomAndEndsTheRetries) {
+  port_->SetJoinAccepted(false);
+  auto channel = Joined(true, "room1");
+  port_->Created()(200, 0, "{}");
+  EXPECT_EQ(port_->Joins(), 1);
+  // Empties the log, so that only what the retry asks for is compared below.
+  port_->Calls();
+  port_->SetJoinAccepted(true);
+  ASSERT_TRUE(PassRetryDelay());
+  // The retry repeats the join alone; the room is not created a second time.
+  EXPECT_EQ(port_->Calls(), Calls{"JoinRoom 2 room1 '' 0 acc9"});
+  EXPECT_EQ(recorder_.Heard(), Calls{});
+  port_->Joined()(200, 8, "{\"x\":1}");
+  ASSERT_TRUE(PassRetryDelay());
+  EXPECT_EQ(port_->Joins(), 2);
+  EXPECT_EQ(recorder_.Heard(), Calls{"chat 200 room1 0 '{\"x\":1}'"});
+  EXPECT_EQ(channel->GetChannelId(), "8");
+}
+
+TEST_F(NimChatChannelTest, AChannelWithoutRetriesLeftFailsALaterRefusalAtOnce) {
+  port_->SetJoinAccepted(false);
+  auto channel = Joined(false, "room1");
+  for (int retry = 1; retry <= NimChatChannel::kMaxRetries; ++retry) {
+    ASSERT_TRUE(PassRetryDelay()) << "retry " << retry;
+  }
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  ASSERT_EQ(port_->Joins(), 1 + NimChatChannel::kMaxRetries);
+  // The retries belong to the channel and not to one join: room2 gets its first try and no more.
+  EXPECT_TRUE(channel->JoinChannel(Info("room2"), recorder_.Chat("second")));
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  ASSERT_TRUE(PassRetryDelay());
+  EXPECT_EQ(port_->Joins(), 2 + NimChatChannel::kMaxRetries);
+  EXPECT_EQ(recorder_.Heard(), (Calls{"chat -1 room1 0 ''", "second -1 room2 0 ''"}));
+  // Only refusals are affected; a join that the port accepts still succeeds.
+  recorder_.Clear();
+  port_->SetJoinAccepted(true);
+  EXPECT_TRUE(channel->JoinChannel(Info("room3"), recorder_.Chat("third")));
+  port_->Joined()(200, 3, "{}");
+  EXPECT_EQ(recorder_.Heard(), Calls{"third 200 room3 0 '{}'"});
+  EXPECT_EQ(channel->GetChannelId(), "3");
+}
+
 TEST_F(NimChatChannelTest, ARejoinEndsTheRetriesAndLateResultsOfTheEarlierJoin) {
   port_->SetJoinAccepted(false);
   auto channel = Joined(true, "room1");
@@ -115,17 +171,13 @@
   first_created(200, 0, "{}");
   const NimVChatPort::RoomCallback first_joined = port_->Joined();
   port_->SetJoinAccepted(true);
-  ChannelJoinInfo info;
-  info.channel_id = "room2";
-  info.netease.accid = "acc9";
-  channel->JoinChannel(info, recorder_.Chat("second"));
+  EXPECT_TRUE(channel->JoinChannel(Info("room2"), recorder_.Chat("second")));
   port_->Created()(200, 0, "{}");
   // The count is 2 here: the refused join of room1 and the accepted one of room2. It must not grow
   // below.
   const int joins = port_->Joins();
   // The first join's retry comes due and its late answers arrive: none counts.
-  TaskThreadTestClock().Advance(NimChatChannel::kRetryDelayUs);
-  ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
+  ASSERT_TRUE(PassRetryDelay());
   first_joined(200, 1, "{\"old\":1}");
   first_created(200, 0, "{}");
   EXPECT_EQ(port_->Joins(), joins);
@@ -143,10 +195,45 @@
   const NimVChatPort::RoomCallback late = port_->Joined();
   channel.reset();
   late(200, 5, "{}");
-  TaskThreadTestClock().Advance(NimChatChannel::kRetryDelayUs);
-  ASSERT_TRUE(FlushTaskThread(kThreadUiHelper));
+  ASSERT_TRUE(PassRetryDelay());
   EXPECT_EQ(port_->Joins(), 1);
   EXPECT_EQ(recorder_.Heard(), Calls{});
+}
+
+TEST_F(NimChatChannelTest, ACreationAnsweredAfterTheChannelIsFreedDoesNothing) {
+  auto channel = Joined(true, "room1");
+  const NimVChatPort::RoomCallback late = port_->Created();
+  channel.reset();
+  // A success would go on to join the room and a refusal would be reported; neither may happen.
+  late(200, 0, "{}");
+  late(417, 77, "{\"error\":417}");
+  EXPECT_EQ(port_->Joins(), 0);
+  EXPECT_EQ(recorder_.Heard(), Calls{});
+}
+
+TEST_F(NimChatChannelTest, VolumesNearTheEndsOfTheRangeAreScaledOnBothDevices) {
+  auto channel = std::make_shared<NimChatChannel>(false);
+  struct Row {
+    int percent;
+    int level;
+    int read_back;
+  };
+  // 1 percent is level 2 and reads back as 0, and 99 percent is level 252 and reads back as 98;
+  // 20 percent is level 51 without a remainder, so it comes back unchanged.
+  const std::vector<Row> rows = {{0, 0, 0}, {1, 2, 0}, {20, 51, 20}, {99, 252, 98}};
+  for (const Row& row : rows) {
+    channel->SetSpeakerVolume(row.percent);
+    channel->SetMicVolume(row.percent);
+    const std::string level = std::to_string(row.level);
+    EXPECT_EQ(port_->Calls(),
+              (Calls{"SetAudioInputAutoVolume 0", "SetAudioVolume " + level + " playback",
+                     "SetAudioInputAutoVolume 0", "SetAudioVolume " + level + " capture"}))
+        << "percent " << row.percent;
+    EXPECT_EQ(channel->GetSpeakerVolume(), row.read_back) << "percent " << row.percent;
+    EXPECT_EQ(channel->GetMicVolume(), row.read_back) << "percent " << row.percent;
+    // Empties the log, so that the next row is compared with its own calls.
+    port_->Calls();
+  }
 }
 
 TEST_F(NimChatChannelTest, VolumesAreScaledBothWaysDroppingTheRemainder) {
@@ -187,6 +274,11 @@
        {"EndDevice 3 4 0", "StartDevice 3 default3 4"}},
       {[&] { channel->StartCamera(0, "cam1"); }, {"EndDevice 3 4 0", "StartDevice 3 cam1 4"}},
       {[&] { channel->StartDefaultCamera(9); }, {"EndDevice 3 4 0", "StartDevice 3 cam1 4"}},
+      // The same fallback for an empty speaker id and for an unlisted microphone and camera.
+      {[&] { channel->SelectSpeaker(""); },
+       {"EndDevice 1 2 0", "EndDevice 2 4 0", "StartDevice 2 default2 4"}},
+      {[&] { channel->SelectMic("gone"); }, {"EndDevice 0 4 0", "StartDevice 0 default0 4"}},
+      {[&] { channel->StartCamera(0, "gone"); }, {"EndDevice 3 4 0", "StartDevice 3 default3 4"}},
       {[&] { channel->CloseVideo(9, 3); }, {"EndDevice 3 4 0"}},
       {[&] { channel->StopSpeaker(); }, {"EndDevice 2 4 0"}},
       {[&] { channel->StopMic(); }, {"EndDevice 0 4 0"}},
